When output is written on several cores, the ordered hand-over between the writing threads and the thread that passes pieces on costs more than it should. Whenever a piece is finished or copied out, all sleeping threads wake, although usually at most one of them can go on; the rest take the lock, find nothing to do and sleep again. With many cores and small pieces this eats into the gain from writing in parallel. Please cut these needless wake-ups and the locking around them. The bytes written, their order, the memory bound and the handling of exceptions must stay as they are.

PieceRing keeps one condition variable, changed_, for two quite different waits. In claim, a writer sleeps until next_ is below copied_ plus the number of slots, which means that a slot is free for the next piece. In waitFor, the copying thread sleeps until the flag in ready_ for one particular piece is set. Both written and copied go through mark, and mark ends with changed_.notify_all(), so either event wakes the threads of both kinds.

That is wasteful in both directions. A written piece frees no slot, because only copied_ moving forward does that, so a writer asleep in claim gains nothing from written. Yet it wakes, competes for mutex_, evaluates its predicate, gets false and sleeps again. A copied piece does free a slot, but exactly one, since mark raises copied_ by one. If several writers are asleep, one can claim a piece and the others have been woken for nothing.

The copying thread suffers in the same way. It needs pieces in order, so while it waits for piece k, the completion of k + 1 or k + 2 is of no use to it yet. The present code still wakes it for each of them. These needless wake-ups also land on the mutex that every claim and every completion needs, so they delay the threads that do have work.

The first step is to give each kind of wait its own condition variable: slotFree_ for writers and pieceReady_ for the copying thread. With that split, written never disturbs a writer, and copied can use notify_one. A single notification per freed slot is enough: each call to copied makes one more piece claimable and sends one notification. If a writer that was not asleep takes the piece first, the woken writer finds its predicate false and sleeps again, which is correct because nothing is left for it to claim at that moment.

The second step is to make written notify only when the finished piece is the one the copying thread needs. That thread calls copied(k) before it asks for piece k + 1, so whenever it sleeps in waitFor, the piece it wants equals copied_. Comparing piece with copied_ under the mutex therefore decides the question. If piece k + 1 is finished while piece k is still being appended, no notification goes out, but none is needed: the flag is already set when waitFor next checks its predicate under the same mutex, so the thread does not sleep at all.

Using notify_one for freed slots brings one obligation that notify_all hides today. The predicate in claim is also true once next_ reaches pieces_, and that is how sleeping writers learn that they should end. The thread that changes this condition is the writer claiming the final piece, and today it notifies nobody; the others wake at the next call of mark. With single notifications they would be released one at a time as the remaining slots are copied. I prefer not to rest on that, so the writer that takes the last piece calls slotFree_.notify_all(). This happens once per ring, so holding the mutex during that call does not matter.

The third step concerns the copying thread's use of the lock. It currently takes mutex_ twice per piece, once in waitFor and once in copied, even when several consecutive pieces are already finished. I let waitFor return the end of the stretch of written pieces that begins with the requested one, and the copying loop then appends that whole stretch before asking again. It still calls copied after each piece rather than once per stretch, because a slot should go back to the writers as soon as its bytes are out; holding slots longer would put writers to sleep that could be working.

The scan in waitFor has to respect the ring. It stops after as many pieces as there are slots, so it never looks at the same slot twice. Within that window a set flag can only belong to the piece being examined, because copied clears the flag of every piece that came before. Near the end of the output the same reasoning keeps the result at or below pieces_: the slots that later numbers would map to are either already cleared or were never filled.

Take a ring of four slots where the copying thread waits for piece 3, so copied_ is 3, and pieces 4, 5 and 6 finish before piece 3 does. Under the present lines, each of the three completions wakes the copying thread, which sees that slot 3 is not ready and sleeps again. Piece 3 then wakes it usefully, and it goes on to take the mutex eight times for the four pieces, four times in waitFor and four in copied. Under the new lines, written(4), written(5) and written(6) compare unequal to copied_ and notify nobody. written(3) wakes the thread, waitFor(3) returns 7, and only the four calls to copied follow for that stretch.

For the writers, suppose those four slots are all occupied and three writers are asleep in claim. When piece 3 has been copied, copied_ goes from 3 to 4 and piece 7 becomes claimable. Today all three writers wake, one takes piece 7 and the other two go back to sleep. With slotFree_.notify_one() one writer wakes and takes it. If piece 7 happens to be the last one, that writer finds next_ equal to pieces_ and wakes the other two, which then return false and end.

Stopping needs care now that there are two places to sleep. stop must notify both condition variables, and with notify_all, because any number of writers may be waiting for a slot while the copying thread waits for a piece. On the copying side, waitFor used to return false when the run stopped before the piece was ready; it now returns the piece's own number, an empty stretch, and the loop breaks on that. Pieces that were already written when the stop came are still passed on, as today, because the flags are consulted after the wait in both versions.

I considered lock-free counters with spinning, but the pieces can take very different times to write, and a spinning copying thread would occupy a core that a writer could use. A condition variable per slot would also target the wake-ups, but there is only one copying thread, and the comparison with copied_ already achieves that with far less state. With both notifications having their own rules, mark no longer has a shared purpose, so its work moves into written and copied.

Nothing a caller receives should differ: writeInOrder keeps its signature, and out still gets the pieces in ascending order. The tests already call it with 5000 items in pieces of 10, which exercises the hand-over heavily. A test should pin down equality with sequential output when the first piece is much slower than the rest, so that the ring fills and a long stretch is passed on together, and should also check that a call returns when writers are still asleep as the last piece is claimed. An exception thrown by an early piece while the others wait for slots deserves a case too, since a missed notification would show up there as a hang.

@@ -16,6 +16,10 @@
 // Pieces of output numbered 0, 1, ...: threads claim the next piece and
 // write it into a slot of a ring, the caller passes the pieces on in order
 // and frees their slots. A piece is claimed only when its slot is free.
+// Writers and the caller sleep apart, and each is woken only by what lets it
+// go on: a writer by a freed slot, the caller by the very piece it needs
+// next. Waking every thread for every piece would have them all contend for
+// the lock only to sleep again.
 class PieceRing {
  public:
   PieceRing(size_t pieces, size_t slots) : pieces_(pieces), ready_(slots) {
@@ -30,48 +34,68 @@
   // The next piece to write, or false when none is left or the run stopped.
   bool claim(size_t& piece) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] {
+    slotFree_.wait(lock, [this] {
       return stopped_ || next_ >= pieces_ || next_ < copied_ + slots_.size();
     });
     if (stopped_ || next_ >= pieces_) return false;
     piece = next_++;
+    // That was the last one: the writers still waiting for a slot can end.
+    if (next_ == pieces_) slotFree_.notify_all();
     return true;
   }
   LineSink& slot(size_t piece) { return *slots_[piece % slots_.size()]; }
-  void written(size_t piece) { mark(piece, true); }
+  // The caller only ever waits for the piece after the last one copied, so
+  // a later piece does not wake it: it finds that one ready in its turn.
+  void written(size_t piece) {
+    bool awaited = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ready_[piece % slots_.size()] = true;
+      awaited = piece == copied_;
+    }
+    if (awaited) pieceReady_.notify_one();
+  }
 
-  // Waits until piece is written; false when the run stopped first.
-  bool waitFor(size_t piece) {
+  // Waits until piece, the first not yet copied, is written. Returns the end
+  // of the unbroken stretch of written pieces that begins with it, so that
+  // they are copied without asking for each; piece itself when the run
+  // stopped first.
+  size_t waitFor(size_t piece) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock,
-                  [&] { return stopped_ || ready_[piece % slots_.size()]; });
-    return ready_[piece % slots_.size()];
+    pieceReady_.wait(
+        lock, [&] { return stopped_ || ready_[piece % slots_.size()]; });
+    const size_t limit = piece + slots_.size();
+    size_t end = piece;
+    while (end < limit && ready_[end % slots_.size()]) ++end;
+    return end;
   }
-  void copied(size_t piece) { mark(piece, false); }
+  // Frees the slot of piece: one more piece can be claimed, by one writer.
+  void copied(size_t piece) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ready_[piece % slots_.size()] = false;
+      ++copied_;
+    }
+    slotFree_.notify_one();
+  }
 
   void stop() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stopped_ = true;
     }
-    changed_.notify_all();
+    slotFree_.notify_all();
+    pieceReady_.notify_all();
   }
 
  private:
-  void mark(size_t piece, bool ready) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      ready_[piece % slots_.size()] = ready;
-      if (!ready) ++copied_;
-    }
-    changed_.notify_all();
-  }
-
   const size_t pieces_;
   std::vector<std::unique_ptr<LineSink>> slots_;
   std::vector<bool> ready_;  // per slot: holds a written piece
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // Both also signal a stop.
+  std::condition_variable slotFree_;    // writers: a slot, or no piece left
+  std::condition_variable pieceReady_;  // the caller: piece copied_ is written
   size_t next_ = 0;    // the next piece to claim
   size_t copied_ = 0;  // pieces copied out so far
   bool stopped_ = false;
@@ -113,9 +137,16 @@
   };
   const auto copyPieces = [&] {
     try {
-      for (size_t k = 0; k < pieces && ring.waitFor(k); ++k) {
-        out.append(ring.slot(k).view());
-        ring.copied(k);
+      size_t k = 0;
+      while (k < pieces) {
+        const size_t end = ring.waitFor(k);
+        if (end == k) break;  // stopped
+        // Each slot is freed at once, not at the end of the stretch: a
+        // writer may be waiting for it.
+        for (; k < end; ++k) {
+          out.append(ring.slot(k).view());
+          ring.copied(k);
+        }
       }
     } catch (...) {
       ring.stop();
